The sample test promises that each sample works in a fresh store, but only the first one imported gets one; the rest join a store that already holds earlier samples. Each templet also runs right after its own import, so a later import that damages it goes unnoticed. When a run prints nothing, the test dies with an out-of-range exception, and the program's error text is thrown away. Check each sample both alone and beside all the others, and make a failure show what the program said and which sample file is unlisted.

The comment at the top says that every sample templet is imported into a fresh store and then run there. The test body does something narrower. It makes one `TempDir`, copies the pages into it, and imports the samples one after the other into the same store. Only `books.json`, the first entry, therefore meets a store that does not exist yet. A sample that works only because an earlier import left something behind would still pass.

The order of the loop leaves a second gap. Each pass imports one sample and runs it at once, so a templet is only ever run while it is the newest in the store. Suppose the import of `books-sql.json` overwrote columns of the `books.json` templet. The `books.json` run is already over by then, and the test stays green. A user who imports several samples and then goes back to the first one would be the one to find out.

The failure path is weak too. The records are taken with `run.out.substr(run.out.find("\r\n") + 2)`, with no check that the line break exists. If the program prints nothing, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about string positions instead of saying that a run gave no output. If the output is the single word `error`, the comparison sees `rror`, which is worse than useless to whoever reads the log.

In both cases the explanation has probably been written to standard error, and `RunIn` sends that to `/dev/null`. I want it kept. Letting it flow into the test's own output is the smallest option, but it would mix messages from successful runs into every log. Redirecting it to a file in the temporary folder, exactly as standard output already is, and carrying it in `Result` as `err` lets a failing status check print it and keeps passing runs quiet.

To run the same samples in two settings, both tests need the table. I turn it into a function, `Samples()`, that returns a reference to a static vector, with the `Sample` struct at namespace scope. The rows keep their text and their indentation, so the expected records are untouched. Copying the table into a second test is out of the question, because the two copies would drift apart.

I considered a parameterized test with one instance per sample. It would give each file its own test name, but it also needs a name generator, since `books-sql` contains a character that does not belong in a test name, and a printer for the struct. A loop with `SCOPED_TRACE(s.file)` already names the sample in a failure message, and that is the style in use here. The new test, `EverySampleRunsAloneInAFreshStore`, makes its `TempDir` inside the loop, so every pass starts without a store and `--create` has to make one.

The existing test keeps its name and its shared store, but it now imports everything first and runs everything afterwards. The older arrangement, where a templet runs directly after its own import, is still exercised by the solitary test. I could instead run every templet twice in the shared store, but that would bring in a separate question, namely whether a second run repeats the first. Importing first answers the question about interference without it.

Importing and checking records become two helpers, `ImportSample` and `ExpectRecords`. For `books-sql.json` the expected text still begins with `"The Salt Road","14.90"` and ends with the `"Night Ferry","9.99"` row, and a correct run compares equal as it does today. For empty output, `ExpectRecords` now stops at `ASSERT_NE(title_end, std::string::npos)`, after the status check has reported the exit code and the text in `err` if the code was not 0. For the output `error`, the same assertion fails and prints the whole word.

An `ASSERT_` inside a helper only leaves the helper, so the caller has to decide whether to go on. In the solitary test going on is right, because the next sample has its own folder and owes nothing to the failed one. In the shared test a failed import makes the rest meaningless, and today's `ASSERT_EQ` on the import status stops there. I keep that behaviour by asserting `HasFailure()` to be false after each import.

The ids need a different container. The test currently finds the SQL sample through `ids.back()`, which is correct only while `books-sql.json` is the last row of the table. Anyone who appends a sample would break the pattern check for no visible reason. A map from file name to id lets the check ask for `ids.at("books-sql.json")`, and the expectation on the stored output pattern stays as it is.

The same map sharpens the completeness check. At present it compares only the number of `.json` files with the number of rows, so a row listed twice can hide a file that is not listed at all. It also says nothing about which file is missing when the numbers differ. Looking up each file name in `ids` catches the first case and names the file in the second. I keep the count as well, because it still catches a duplicated row when every file is listed.

Nothing here changes what the program is expected to produce: the record texts, the zero exit status and the SQL pattern are the ones already demanded. The cost is more child processes, since each sample is now imported and run twice, once per setting. With a table this short that should be acceptable. The header comment has to mention both settings, because it currently describes only the fresh store.

@@ -1,7 +1,7 @@
-// Every sample templet of samples/ imported with `sorvane-run --create --import` into a fresh store
-// in a folder holding the sample pages (as `scripts/run --demo` makes it), then run there: each
-// gives the records its page holds. The templets find their pages relative to the store's
-// folder, the folder the program runs in.
+// Every sample templet of samples/ imported with `sorvane-run --create --import` into a store in a
+// folder holding the sample pages (as `scripts/run --demo` makes it), then run there: each gives
+// the records its page holds, alone in a fresh store and beside all the other samples. The
+// templets find their pages relative to the store's folder, the folder the program runs in.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct Result {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 std::string ShellQuoted(const std::string& text) {
@@ -39,19 +41,23 @@
       "cd " + ShellQuoted(dir.Path().string()) + " && " + ShellQuoted(SORVANE_RUN);
   for (const std::string& a : args)
     command += " " + ShellQuoted(a);
-  command += " >stdout 2>/dev/null </dev/null";
+  command += " >stdout 2>stderr </dev/null";
   const int raw = std::system(command.c_str());
   std::ifstream in(dir.File("stdout"), std::ios::binary);
+  std::ifstream err(dir.File("stderr"), std::ios::binary);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-          std::string(std::istreambuf_iterator<char>(in), {})};
+          std::string(std::istreambuf_iterator<char>(in), {}),
+          std::string(std::istreambuf_iterator<char>(err), {})};
 }
 
-TEST(SamplesTest, EverySampleGivesTheRecordsOfItsPages) {
-  struct Sample {
-    const char* file;
-    std::string records;  // CSV rows after the title line
-  };
-  const std::vector<Sample> samples = {
+struct Sample {
+  const char* file;
+  std::string records;  // CSV rows after the title line
+};
+
+// The files of samples/ with the records a run of each gives.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
       {"books.json",
        "\"The Salt Road\",\"Mira Okafor\",\"14.90\"\r\n"
        "\"Winter's Orchard\",\"Jonas Lindqvist\",\"19.50\"\r\n"
@@ -86,28 +92,63 @@
        "\"The Salt Road\",\"14.90\"\r\n\"Winter's Orchard\",\"19.50\"\r\n"
        "\"A Short History of Maps\",\"24.00\"\r\n\"Night Ferry\",\"9.99\"\r\n"},
   };
+  return samples;
+}
+
+// Imports the sample into the store in `dir`, made when missing; returns the printed templet id.
+std::string ImportSample(const test::TempDir& dir, const Sample& sample) {
+  const Result imported =
+      RunIn(dir, {"--create", "--import", std::string(SORVANE_SAMPLES) + "/" + sample.file});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  return imported.out.substr(0, imported.out.find('\n'));
+}
+
+// Runs templet `id` of the store in `dir` and checks that it gives the sample's records.
+void ExpectRecords(const test::TempDir& dir, const std::string& id, const Sample& sample) {
+  const Result run = RunIn(dir, {id});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto title_end = run.out.find("\r\n");
+  ASSERT_NE(title_end, std::string::npos) << "no title line in: " << run.out;
+  EXPECT_EQ(run.out.substr(title_end + 2), sample.records);
+}
+
+TEST(SamplesTest, EverySampleRunsAloneInAFreshStore) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.file);
+    test::TempDir dir;
+    std::filesystem::copy(std::filesystem::path(SORVANE_SAMPLES) / "pages", dir.Path() / "pages");
+    ExpectRecords(dir, ImportSample(dir, s), s);
+  }
+}
+
+TEST(SamplesTest, EverySampleGivesTheRecordsOfItsPages) {
   test::TempDir dir;
   std::filesystem::copy(std::filesystem::path(SORVANE_SAMPLES) / "pages", dir.Path() / "pages");
-  std::vector<std::string> ids;
-  for (const Sample& s : samples) {
+  std::map<std::string, std::string> ids;  // templet ids by sample file
+  for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.file);
-    const Result imported =
-        RunIn(dir, {"--create", "--import", std::string(SORVANE_SAMPLES) + "/" + s.file});
-    ASSERT_EQ(imported.status, 0);
-    ids.push_back(imported.out.substr(0, imported.out.find('\n')));
-    const Result run = RunIn(dir, {ids.back()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(run.out.find("\r\n") + 2), s.records);
+    ids[s.file] = ImportSample(dir, s);
+    ASSERT_FALSE(HasFailure());
   }
-  // Every sample file is in the table above.
+  // Run only after the last import, so that an import that harms an earlier templet shows.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.file);
+    ExpectRecords(dir, ids.at(s.file), s);
+  }
+  // Every sample file is in the table of Samples(), once.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SORVANE_SAMPLES))
-    files += entry.path().extension() == ".json";
-  EXPECT_EQ(files, static_cast<int>(samples.size()));
+  for (const auto& entry : std::filesystem::directory_iterator(SORVANE_SAMPLES)) {
+    if (entry.path().extension() != ".json")
+      continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(ids.count(name), 1u) << name << " is not in the table";
+  }
+  EXPECT_EQ(files, static_cast<int>(Samples().size()));
 
   // The SQL sample's output pattern names its own columns in this store.
   Tdm store(dir.File("data.mdb"));
-  const int sql_id = std::stoi(ids.back());
+  const int sql_id = std::stoi(ids.at("books-sql.json"));
   const TempletModel model = ReadTemplet(store, sql_id, TempletParts::kColumns);
   EXPECT_EQ(LoadOutputPattern(store, sql_id),
             "insert into books(title, price) values('<CID:" + std::to_string(model.columns[0].cid) +
